DeviceSession mishandles sequences when a signal handler acts on them. A sequence started from a handler of requestFinished, requestFailed, requestTimedOut or inFlightChanged(false) is advanced, stopped or dropped by the request that was just ending. If a handler of requestFailed or requestTimedOut calls endRequest, sequenceStopped is never emitted for the running sequence. A cancelSequence called from a sequenceStep handler still lets that step go out.

A sequence started in these handlers should run undisturbed. A failed or timed-out sequence should report sequenceStopped once the handlers return, even after endRequest. A step cancelled in sequenceStep should not be sent.

The session emits its signals synchronously, and several functions look at the sequence state only after such an emission. finishRequest emits requestFinished and then tests m_sequenceRunning. failRequest and tick do the same after requestFailed and requestTimedOut. By then a handler may have cancelled the sequence or replaced it, and a single bool cannot tell me which sequence it describes.

The first consequence is in finishRequest. Suppose a plain request finishes, no sequence is running, and a handler of requestFinished calls runSequence with two requests. The new sequence sends its step 0 and sets the request in flight. When the handler returns, m_sequenceRunning is true, so finishRequest calls sendNextInSequence for a reply that never belonged to the new sequence. As the comment there says, sendNextInSequence stops the sequence while a request is in flight, so the new sequence is stopped although its first request has just gone out.

failRequest and tick have the same fault with a different outcome. A handler that calls endRequest to free the line and then runSequence to try something else gets its new sequence stopped with the old failure. The test after the emission sees a running sequence and assumes it is the one that failed.

The second consequence is a lost signal. Take a sequence at step 1 whose request times out, with a requestTimedOut handler that calls endRequest. The request is still in flight, so watched is true and endRequest calls cancelSequence, which is silent by design. Back in tick, m_sequenceRunning is false, and sequenceStopped is never emitted. Whoever started the sequence and waits for its end waits forever. The header says that a failure or time-out stops the sequence with sequenceStopped, so this is a defect and not a choice.

endRequest has a gap of its own. It calls setInFlight(false), which emits inFlightChanged, and only afterwards cancels the sequence. A handler that waits for the line to become free and then starts a sequence loses it silently: its first request is under way, but the remaining steps are dropped.

The last case is sequenceStep. The step has already been taken from the queue when the signal is emitted, and request follows without another look at the state. A handler that calls cancelSequence at that point still sees the request written and watched. A handler that starts another sequence there makes the outer request fail on the send lock, and that failure then stops the new sequence.

All of these need an answer to one question: after the handlers have run, is the sequence still the one I had before? A generation counter would answer it, but it needs a new member in the header, and this change should stay within the implementation. Comparing step numbers before and after does not work either, because an old sequence at step 0 and a new one at step 0 look the same.

m_sequenceIndex can carry the answer, though. It is private, it has no getter, and runSequence always writes −1 to it. If I put a value there that no sequence has, such as −2, for the duration of an emission, then finding −2 afterwards proves that runSequence was not called. Any other value proves that it was. I wrap this in a small local class, StepHold, which remembers the real number and puts it back on release. release returns true only when this hold placed the mark and the mark is still there.

I considered clearing the sequence state before emitting requestFailed and requestTimedOut, which would be shorter. It would make sequenceRunning() return false inside those handlers, where it returns true today, and a window may use that to decide what to show. With the mark, sequenceRunning() keeps its value when the handlers begin, and sequenceStopped still comes after them.

Nesting needs a clear rule, because a handler that calls endRequest creates a hold inside a hold. The inner hold finds −2, remembers −2, and its release returns false, so the outer function decides. In the time-out example, tick remembers 1 and sets −2. endRequest releases the line, but its own release returns false and it does not cancel. Back in tick, the number becomes 1 again, m_sequenceRunning is still true, and stopSequence reports the time-out for step 1. One visible effect is that sequenceRunning() stays true after such an endRequest until the handlers have returned, which fits the order of the signals.

An explicit cancelSequence must stay silent, and it does. It clears m_sequenceRunning without touching the mark, so release succeeds but the following test of m_sequenceRunning stops everything else. This separates a caller who drops the sequence from one who only closes the failed request. It matters because both are used: TKommunikationForm calls endRequest, while TMainFormOutputs calls cancelSequence and then runSequence.

In finishRequest the hold has to begin before setInFlight(false), not just before requestFinished, because inFlightChanged is the earlier moment at which a handler can start a sequence. In the first example, the index before the finish is put aside and −2 is set. runSequence replaces it and ends up at step 0, so release returns false and finishRequest returns. The new sequence then waits for its own reply. In sendNextInSequence the number is read before the hold, so observers get the real step. The hold is released before request is called, so an endRequest from a requestStarted handler cancels the sequence as it does now.

Ordinary use does not change. When no handler interferes, the mark is still in place after the emission, the step number is restored, and the same test of m_sequenceRunning leads to the same call as before. An endRequest outside any of these signals still cancels without sequenceStopped. If a handler replaces a failed sequence, I emit nothing for the old one, because a late sequenceStopped would look like the end of the new one.

Tests should pin down each situation through signals. One starts a two-step sequence from requestFinished and expects both steps and sequenceFinished, without sequenceStopped. One calls endRequest from requestFailed, and another from requestTimedOut, and each expects exactly one sequenceStopped with the right step and reason. Further cases start a sequence from inFlightChanged(false) during endRequest, restart from requestFailed after endRequest, and cancel from sequenceStep, checking that no frameSent follows. Tests that count steps going out need a connected device, probably through a substitute HID port, and calling tick by hand avoids waiting for the reply window.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/Texts.h"
 #include "link/LogCategory.h"
@@ -35,6 +36,36 @@
 }
 
 int kindNumber(protocol::RequestKind kind) { return static_cast<int>(kind); }
+
+/*
+ * Puts a sequence's step number aside while observers are told something, so that the session knows
+ * afterwards whether the sequence is still the one it was. A handler may start another sequence:
+ * runSequence then writes its own number over the mark left here, and whatever was being announced
+ * does not concern the new sequence. The mark stays inside the session; no signal carries it.
+ */
+class StepHold {
+public:
+    explicit StepHold(int& index) : m_index(index), m_step(std::exchange(index, kHeld)) {}
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+    /* Puts the step number back. True when the caller may go on with the sequence or stop it; false
+       when a handler started another one, or when an outer hold is in force and decides instead. */
+    [[nodiscard]] bool release()
+    {
+        // A hold inside a hold found the mark already there and leaves it to the outer one.
+        if (m_step == kHeld || m_index != kHeld)
+            return false;
+        m_index = m_step;
+        return true;
+    }
+
+private:
+    // A sequence counts from −1 upwards, so none ever has this number.
+    static constexpr int kHeld = -2;
+    int& m_index;
+    int m_step;
+};
 } // namespace
 
 // m_now reads milliseconds from m_clock, started below. It is the time base for silence.
@@ -304,9 +335,13 @@
     // only when a watch was actually running. The cancel emits no sequenceStopped.
     const bool watched = m_inFlight;
     m_tickTimer->stop();
+    // A handler of inFlightChanged may start a sequence on the free line; that one is not cancelled.
+    StepHold hold(m_sequenceIndex);
     setInFlight(false);
-    /* Whoever watched gave up on the request; a sequence cannot go on without it. */
-    if (watched)
+    /* Whoever watched gave up on the request; a sequence cannot go on without it. Called from a
+       handler of requestFailed or requestTimedOut, this leaves the sequence alone: the failure
+       stops it once the handlers are done, and sequenceStopped says so. */
+    if (hold.release() && watched)
         cancelSequence();
 }
 
@@ -328,8 +363,11 @@
         return;
     }
     m_tickTimer->stop();
+    // The time-out stops the sequence it happened in, also when a handler ended the request, but
+    // not a sequence that a handler started.
+    StepHold hold(m_sequenceIndex);
     emit requestTimedOut();
-    if (m_sequenceRunning)
+    if (hold.release() && m_sequenceRunning)
         stopSequence({RequestFailure::Kind::TimedOut});
 }
 
@@ -365,19 +403,26 @@
 void DeviceSession::finishRequest()
 {
     m_tickTimer->stop();
+    // Held from before the first signal: handlers of inFlightChanged and of requestFinished may
+    // both start a sequence. Such a sequence has sent its own first step and waits for that reply,
+    // so this finish must not advance it.
+    StepHold hold(m_sequenceIndex);
     // In flight is cleared before the next step, because sendNextInSequence stops the sequence
     // while a request is in flight.
     setInFlight(false);
     emit requestFinished();
-    if (m_sequenceRunning)
+    if (hold.release() && m_sequenceRunning)
         sendNextInSequence();
 }
 
 void DeviceSession::failRequest(const RequestFailure& failure)
 {
     m_tickTimer->stop();
+    // As in tick: the failure belongs to the sequence that was running before the handlers were
+    // called. One that a handler cancelled ends silently, one that a handler started runs on.
+    StepHold hold(m_sequenceIndex);
     emit requestFailed(failure);
-    if (m_sequenceRunning)
+    if (hold.release() && m_sequenceRunning)
         stopSequence(failure);
 }
 
@@ -447,6 +492,8 @@
 void DeviceSession::runSequence(std::vector<protocol::ParsedRequest> requests)
 {
     // Any queued steps are replaced. The index starts at −1, so the first step sent is step 0.
+    // Writing it also overwrites the mark of a StepHold: when this is called from a handler, the
+    // function that emitted the signal sees that the sequence is no longer the one it held.
     m_sequence.assign(std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
     m_sequenceIndex = -1;
     m_sequenceRunning = true;
@@ -477,7 +524,13 @@
     // Copied out before pop_front removes it.
     const protocol::ParsedRequest next = m_sequence.front();
     m_sequence.pop_front();
-    emit sequenceStep(m_sequenceIndex);
+    // The number is read before the hold replaces it with its mark.
+    const int step = m_sequenceIndex;
+    StepHold hold(m_sequenceIndex);
+    emit sequenceStep(step);
+    // A handler may have cancelled the sequence or started another one; this step is not sent then.
+    if (!hold.release() || !m_sequenceRunning)
+        return;
     // DoNotWatch: a step that was not sent starts no watch. A step that was sent is watched, and
     // its finish sends the next.
     if (!request(next.kind, next.arguments, IfNotSent::DoNotWatch))
